The first read lease takes a fixed real-time signal for lease breaks, silently replacing any handler that other code in the process already has on it. Lease breaks should come on a signal without a handler. If there is none, leases should be unavailable, so that the other code keeps working.

leaseSignal() always answers SIGRTMIN + 2, and installHandler() calls sigaction() on that number with nullptr for the previous action. Whatever handler was there is dropped without a trace. A library in the same process that uses the signal stops getting it, and its signals reach giveLeaseBack instead, which reads info->si_fd from a siginfo_t that may not carry a descriptor.

The number only has to be a real-time signal, because that is what carries the descriptor, and it reaches the kernel through F_SETSIG in takeReadLease(). So nothing ties us to one value. I considered saving the old action and chaining to it, but giveLeaseBack would then have to tell lease breaks from foreign signals. Choosing another number avoids that. I start at SIGRTMIN + 2, so a process without a handler there keeps the signal it uses today, and I go up to SIGRTMAX. The choice and the installation belong together in one function-local static, so leaseSignal() can return the chosen number, or 0 when there is none, and handlerInstalled() has no further purpose.

Where SIGRTMIN is 34, a process that already handles signal 36 loses that handler at present, and leases use 36. With the search, isHandled(36) is true, the handler stays, and leases use 37 if that is free. If each candidate has a handler, leaseSignal() gives 0 and takeReadLease() returns LeaseTaken::Unavailable, an answer that callers already have to expect. An ignored signal counts as free, since no handler is lost and the present code takes it too.

The search sees only handlers that exist when the choice is made. Code that installs one later, or that waits for a blocked signal without a handler, is not detected. A test should install its own handler on SIGRTMIN + 2 before the first lease, then check that sigaction() still reports it afterwards and that a writer's open still makes leaseBroken() true. It needs a fresh process, because the choice is made once.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The signal a lease break comes with: a real-time one, so that it carries the descriptor.
-int leaseSignal()
+// Whether the process has a handler for the signal `number` already, of either form: sa_handler and
+// sa_sigaction share their storage.
+bool isHandled(int number)
 {
-    return SIGRTMIN + 2;
+    struct sigaction current
+    {
+    };
+    return ::sigaction(number, nullptr, &current) != 0
+        || (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
 }
 
 // Leases broken, by descriptor, as the handler found them. A descriptor past the table is asked about.
@@ -40,7 +45,8 @@
     errno = savedErrno;
 }
 
-bool installHandler()
+// Installs the handler on the first signal no one handles yet, and returns that signal; 0 if there is none.
+int installHandler()
 {
     struct sigaction action
     {
@@ -48,13 +54,18 @@
     action.sa_sigaction = giveLeaseBack;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(leaseSignal(), &action, nullptr) == 0;
+    for (int number = SIGRTMIN + 2; number <= SIGRTMAX; ++number) {
+        if (!isHandled(number) && ::sigaction(number, &action, nullptr) == 0)
+            return number;
+    }
+    return 0;
 }
 
-bool handlerInstalled()
+// The signal a lease break comes with: a real-time one, so that it carries the descriptor. 0 if none was free.
+int leaseSignal()
 {
-    static const bool installed = installHandler();
-    return installed;
+    static const int chosen = installHandler();
+    return chosen;
 }
 
 // The file system type of `fd`, remembered for the last device each thread asked about, for a second
@@ -99,7 +110,7 @@
 
 LeaseTaken takeReadLease(int fd, quint64 device)
 {
-    if (isOneOf(fileSystemType(fd, device), BlindLeases) || !handlerInstalled())
+    if (isOneOf(fileSystemType(fd, device), BlindLeases) || leaseSignal() == 0)
         return LeaseTaken::Unavailable;
     if (::fcntl(fd, F_SETSIG, leaseSignal()) != 0)
         return LeaseTaken::Unavailable;
